Some entered values parse as numbers but overflow when they are converted to working units: Pk, ik and SumdH0 when they are scaled to Pa and J/kg, and the blade angles alfa1 and beta2 when they are converted to radians. Today such a value ends in a bare arithmetic overflow that says neither which text caused it nor where that text stands. These cases should be reported as input faults that quote the text, say that the number is too large and name its field or stage cell. The failure kind should be overflow. Values that convert today must give the same results.

The comment at the top promises an InputFault at the first text that does not parse, with the text's place attached. The unit conversion happens after that step and outside its protection. readFlowData multiplies the parsed Pk by Real(100000) and ik by Real(1000), readSumdH0 multiplies by Real(1000), and the two angles are multiplied by Real(kPi) before the division by Real(180). Each product is a Real operation, and a Real product that is not finite throws ArithmeticFault.

That fault carries only its kind. It holds neither the text nor a TextPlace, so whoever catches it cannot point at the field or cell. The handler at the top of a run puts into words the quantity being computed, but here nothing is being computed yet: a text is still being read. The cause is simply that the scaling is done by code that no longer knows where the number came from.

Take a Pk text of "1e305". It is a finite double, so it parses, and the product with 100000 would be 1e310, beyond the largest double of about 1.8e308. At present an ArithmeticFault of kind Overflow leaves readFlowData. With the scaling inside a helper that knows the place, the caller gets an InputFault whose place is InputField::Pk, whose kind is ErrorKind::Overflow, and whose message starts with «1e305» — слишком большое по модулю число, followed by the field's name. An ordinary Pk of "35" gives 3500000 either way.

The stage table has the same gap. An alfa1 of "1e308" overflows when it is multiplied by kPi, although the final value in radians would fit a double. I still refuse it, as the present code does, because reordering the arithmetic to rescue a meaningless angle could change the last bit of ordinary results. So the helper only multiplies by kPi, and the division by Real(180) stays a separate step after it. For "90" the sequence is 90 * kPi / 180 as before, about 1.571.

For detection I prefer to catch the ArithmeticFault around that one multiplication rather than compare the number with a limit beforehand. A limit would have to be derived for each factor, and it would repeat a check that Real already makes exactly. Both operands are finite, so overflow is the only fault this product can raise, and the catch cannot hide anything else. Parsing stays outside the try block, so a text that is not a number keeps its own message and kind.

For stage cells I give the row lambda a factor that defaults to 1, so every row keeps using one way of building its TextPlace. Multiplying a finite double by 1 returns the same double, so the rows without a factor are unaffected. B2, l2 and s are divided by 1000, which cannot overflow, so they need no treatment beyond that. The place text comes from textPlaceName, which conversion_messages.h already declares, and passing stageCount lets it number the stage. The message says "по модулю" because "-1e305" overflows just as "1e305" does.

What a caller notices is the exception type: InputFault where ArithmeticFault used to come out. The calculation, the cylinder records and the stage solver call these readers and can already receive an InputFault from them, so they probably handle it, but it is worth checking that their handlers pass on kind() instead of assuming a parse failure. Statement order does not change, so with both Pk and ik too large, Pk is still the one named. The comment at the top has to mention the second reason for a fault.

Tests should pin the place, the kind and the quoted text for an overflowing Pk, ik and SumdH0, and for alfa1 and beta2 in a particular stage column. One case should use a negative number, and one should have both angles too large to confirm that alfa1 is reported first. Ordinary values should compare exactly equal to the old expressions, the angles above all. A text such as "1e400" is a different case: parseReal returns empty for a value that is not a finite double, so it remains a parse failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the data set into numbers in working units and throws InputFault at the first
- * text that does not parse. Both table readers go through one conversion helper, which attaches
- * the text's place to the fault. The march reads the flow data first, because the stage count
- * found there is needed to word a stage cell's message. Nothing is kept between calls.
+ * text that does not parse or whose number overflows in its working unit. Both table readers go
+ * through the same conversion helpers, which attach the text's place to the fault. The march reads
+ * the flow data first, because the stage count found there is needed to word a stage cell's
+ * message. Nothing is kept between calls.
  */
 #include "calc/calculation_inputs.h"
 
@@ -29,6 +30,25 @@
     return readReal(text, TextPlace{field});
 }
 
+// "по модулю", because -1e305 overflows just as 1e305 does.
+std::string tooLargeMessage(const std::string& text, const TextPlace& place, int stageCount) {
+    return "«" + text + "» — слишком большое по модулю число: " + textPlaceName(place, stageCount);
+}
+
+// The number times `factor`, the step to its working unit that can overflow: a Pk of 1e305 bar is
+// a finite double, but 1e310 Pa is not. The bare ArithmeticFault would not say which text is to
+// blame, so it becomes an InputFault with the text's place.
+Real readScaled(const std::string& text, const TextPlace& place, double factor,
+                int stageCount = 0) {
+    const Real value = readReal(text, place, stageCount);
+    try {
+        return value * Real(factor);
+    } catch (const ArithmeticFault&) {
+        // Both operands are finite, so the product can only have overflowed.
+        throw InputFault(tooLargeMessage(text, place, stageCount), ErrorKind::Overflow, place);
+    }
+}
+
 int readInteger(const std::string& text, InputField field) {
     const auto value = parseInteger(text);
     // The range is checked before the narrowing cast below: 3000000000 exceeds the int maximum of
@@ -46,8 +66,8 @@
 FlowData readFlowData(const FlowTexts& flow) {
     FlowData data;
     // Statement order decides which fault is reported: with both Pk and z bad, Pk is named.
-    data.p2 = readReal(flow.pk, InputField::Pk) * Real(100000);
-    data.iexit = readReal(flow.ik, InputField::Ik) * Real(1000);
+    data.p2 = readScaled(flow.pk, TextPlace{InputField::Pk}, 100000);
+    data.iexit = readScaled(flow.ik, TextPlace{InputField::Ik}, 1000);
     data.n0 = readReal(flow.n0, InputField::N0);
     data.n = readReal(flow.n, InputField::N);
     data.z = readInteger(flow.z, InputField::Z);
@@ -56,10 +76,11 @@
 }
 
 StageData readStageColumn(const InputDataSet& input, int gridColumn, int stageCount) {
-    auto row = [&](StageRow r) {
+    // A factor of 1 leaves the number as it was entered.
+    auto row = [&](StageRow r, double factor = 1) {
         const int rowNumber = static_cast<int>(r);
-        return readReal(input.stageCell(gridColumn, rowNumber),
-                        TextPlace{std::nullopt, gridColumn, rowNumber}, stageCount);
+        return readScaled(input.stageCell(gridColumn, rowNumber),
+                          TextPlace{std::nullopt, gridColumn, rowNumber}, factor, stageCount);
     };
     StageData d;
     // Member by member in row order, so that the first bad cell is the one reported.
@@ -80,16 +101,17 @@
     d.e = row(StageRow::e);
     d.B2 = row(StageRow::B2) / Real(1000);
     d.l2 = row(StageRow::l2) / Real(1000);
-    // Degrees to radians: 90 becomes 90 * pi / 180, about 1.571.
-    d.alfa1 = row(StageRow::alfa1) * Real(kPi) / Real(180);
-    d.beta2 = row(StageRow::beta2) * Real(kPi) / Real(180);
+    // Degrees to radians: 90 becomes 90 * pi / 180, about 1.571. The multiplication comes first
+    // and is the step that can overflow, so it is done where the cell's place is known.
+    d.alfa1 = row(StageRow::alfa1, kPi) / Real(180);
+    d.beta2 = row(StageRow::beta2, kPi) / Real(180);
     d.s = row(StageRow::s) / Real(1000);
     return d;
 }
 
 // Kept out of readFlowData, so a bad SumdH0 text raises its fault only when this is called.
 Real readSumdH0(const FlowTexts& flow) {
-    return readReal(flow.sumdH0, InputField::SumdH0) * Real(1000);
+    return readScaled(flow.sumdH0, TextPlace{InputField::SumdH0}, 1000);
 }
 
 }  // namespace offdesign
